A column of prices or measurements needs a tab stop that lines numbers up on their decimal point. Today an author has to write `centeredOn` and remember the trailing `.`; without it the stop has no character to centre on. The obvious word, `decimal`, is silently read as a left stop.

Please accept `decimal` as an alignment word in the tab command. It should mean centred on `.`, unless the command gives a fill of its own, such as a comma. Written mark-up should keep using `centeredOn` with the fill spelled out. The existing words must behave as they do now.

The tab command can already describe a decimal stop, but only in a roundabout way. The alignment `kCentredOn` centres text on the stop's fill character, so `centeredOn 120 .` gives a decimal column. If the author leaves out the final dot, `Read` stores 255, which means no fill, and the stop then has nothing to centre on. The word an author would try first, `decimal`, is not in `kWords`, so `AlignmentOf` falls through to `kLeft` without any sign that the word was not understood.

Take the parameters `3 decimal 120`. Under the present lines the stop gets the alignment `kLeft`, position 120 and fill 255, and `Write` gives `left 120` for it after the tab number. Under the new lines the same parameters give `kCentredOn`, position 120 and the fill `.`, and `Write` gives `centeredOn 120 .`. With `3 decimal 120 ,` the present result is a left stop with a comma as its fill, while the new result is a stop centred on the comma, which suits countries that write decimals that way.

A new row in the table is not enough by itself, because `decimal` differs from `centeredOn` only in what a missing fill means. That default therefore belongs next to the word, so `AlignmentWord` gets a `defaultFill` field. `Read` then needs the whole entry instead of only the alignment, so the lookup returns a reference to the entry. The alternative is to compare the word with `decimal` a second time inside `Read`, but that would split the meaning of one word between the table and the reader.

The fallback has to return an entry too. I make `left` a constant of its own, `kLeftWord`, and keep it outside `kWords`, so an unknown word still ends up as left with no default fill. `WordOf` takes its fallback text from the same constant, which leaves the string `left` in one place. All the existing words carry `kNoFill`, which is 255, so a command that uses them stores exactly the alignment and fill it stores today.

Writing needs more care than reading. `T_TabStop` holds only a position, an alignment and a fill, so after reading nothing records which of the two words was used. `WordOf` returns the first entry whose alignment matches, and `decimal` must therefore come after `centeredOn` in the table. If the order were reversed, a stop centred on nothing would be written as `decimal` with no fill and would read back with a dot. I put that ordering rule in a comment above the table, since someone tidying the list could easily break it.

Writing the long form also suits saved text. `centeredOn 120 .` is mark-up that the present reader already understands, so the output gains no new word. The cost is that an author who writes `decimal` gets `centeredOn` back, but both describe the same stop. Remembering the author's spelling would need another member in the class, which is not worth it for a shorthand.

The existing condition for a missing fill treats both 0 and a tab character as absent. I keep that condition and change only the value it selects, so a tab character after `decimal 120` also gives the dot. An explicit fill takes precedence over the default, as the comma example shows. The lookup still compares case-sensitively and requires equal lengths, so `Decimal` and `decimals` remain unknown words and are read as left.

Tests should read `decimal` without a fill and with a comma, and check both the alignment and the fill through `GetTabStop`. They should also write the first stop, read the result back and expect an equal stop. The other important case is `centeredOn` without a fill: it must keep 255 after reading, and after a write and a second read, because that is what a wrong table order would break. An unknown word that still gives a left stop with no fill completes the set.

@@ -1,6 +1,8 @@
 /*
  * Carries one tab stop from the mark-up to the owner of the text. Read takes the tab number,
  * alignment word, position and fill in that order, and Write gives them back in the same order.
+ * The word "decimal" is a shorthand for "centeredOn" with the fill '.', or with the fill that the
+ * command names; Write gives back the long form.
  * Nothing reaches the owner until ApplyToBox runs with a text that has one.
  */
 #include "toolkit/T_EmbedTab.h"
@@ -19,29 +21,41 @@
 constexpr uint32_t kCentred = 0x63656E74;    // 'cent'
 constexpr uint32_t kCentredOn = 0x20206F6E;  // '  on'
 
+constexpr uint8_t kNoFill = 255;
+
 struct AlignmentWord {
   const char* word;
   uint32_t alignment;
+  uint8_t defaultFill;  // the fill of a command that names none
 };
 
-// "left" has no entry: AlignmentOf falls back to kLeft and WordOf to "left", so an unknown word is
-// read as left and written back as "left".
-constexpr AlignmentWord kWords[] = {{"right", kRight}, {"centered", kCentred}, {"centeredOn", kCentredOn}};
+// Not in kWords: EntryOf and WordOf both fall back to it, so an unknown word is read as left and
+// written back as "left".
+constexpr AlignmentWord kLeftWord = {"left", kLeft, kNoFill};
 
-uint32_t AlignmentOf(const T_Text& word) {
+// WordOf takes the first entry with the alignment, so "decimal" has to stay behind "centeredOn".
+// Written as "decimal", a stop without a fill would read back with a '.'.
+constexpr AlignmentWord kWords[] = {
+    {"right", kRight, kNoFill},
+    {"centered", kCentred, kNoFill},
+    {"centeredOn", kCentredOn, kNoFill},
+    {"decimal", kCentredOn, '.'},
+};
+
+const AlignmentWord& EntryOf(const T_Text& word) {
   const size_t length = size_t(word.GetLength());
   // The lengths are compared first, which keeps memcmp inside both strings and keeps "centered"
   // from matching the start of "centeredOn".
   for (const AlignmentWord& w : kWords)
     if (std::strlen(w.word) == length && std::memcmp(w.word, word.GetChars(), length) == 0)
-      return w.alignment;
-  return kLeft;
+      return w;
+  return kLeftWord;
 }
 
 const char* WordOf(uint32_t alignment) {
   for (const AlignmentWord& w : kWords)
     if (w.alignment == alignment) return w.word;
-  return "left";
+  return kLeftWord.word;
 }
 
 }  // namespace
@@ -56,13 +70,14 @@
   tokenizer.NextShort(pos, m_tabNumber, ' ', 1, true);
   T_TextNumber word;
   tokenizer.NextToken(pos, word, ' ', 1, true);
-  m_tabStop.alignment = AlignmentOf(word);
+  const AlignmentWord& entry = EntryOf(word);
+  m_tabStop.alignment = entry.alignment;
   tokenizer.NextShort(pos, m_tabStop.position, ' ', 1, true);
   char fill = 0;
   tokenizer.NextChar(pos, fill, ' ', 1, true);
-  // 255 means no fill; a missing parameter, which leaves the 0 set above, and a tab character both
-  // end up as that.
-  m_tabStop.fill = (fill == 0 || fill == '\t') ? 255 : uint8_t(fill);
+  // A missing parameter, which leaves the 0 set above, and a tab character both end up as the
+  // word's default: '.' for "decimal", no fill for the others.
+  m_tabStop.fill = (fill == 0 || fill == '\t') ? entry.defaultFill : uint8_t(fill);
 }
 
 void T_EmbedTab::Write(T_Text& out) {
@@ -76,9 +91,10 @@
   number.SetShort(m_tabStop.position);
   out += number;
   out += ' ';
-  // No fill writes nothing, which reads back as none; a 255 would be an
-  // object mark in the text.
-  if (m_tabStop.fill != 255) out += char(m_tabStop.fill);
+  // No fill writes nothing, which reads back as none, since no word that
+  // WordOf gives has a default fill; a 255 would be an object mark in the
+  // text.
+  if (m_tabStop.fill != kNoFill) out += char(m_tabStop.fill);
 }
 
 bool T_EmbedTab::ApplyToBox(T_Text& text, int32_t) {
